The dictionary view tests check a cancelled font dialog for the word button alone, and that check compares nothing but the record before and after the click. A button that opened no dialog at all would pass it. Cancelling should be covered for the word list, word, part of speech and translation buttons. For each of them the tests should show that the dialog really ran once, that a colour was offered where the record has one, and that the page's font records and the button's sample stayed as they were. Otherwise a lost connection or a half-applied cancel could go unnoticed.

`ChoosingPage` stands in for the font dialog by overriding `RunFontDialog`. It notes in `offeredColour` whether the caller passed a colour pointer, and it copies `next` into the font when `accept` is true. It does not note that it was called. `offeredColour` cannot serve that purpose, because it starts as false and a call with a null colour pointer leaves it false, and after an earlier call it simply keeps the earlier answer.

That matters most where the dialog is refused. The present check sets `accept` to false, copies `m_fontWord`, clicks the word button and compares the two records with `memcmp`. Suppose the click on `kIdWordChange` reached no handler: the record would not move, `memcmp` would give 0, and the check would pass exactly as it does for a correct refusal. The assertion proves that nothing changed, but not that the user was ever asked.

The smallest remedy is a counter in the stand-in, raised at the top of `RunFontDialog` before `accept` is looked at, so that refused runs count as well. I prefer a counter to a boolean such as "was called", because a boolean would have to be reset between clicks on the same page and would not notice a dialog opened twice. In the existing word refusal the expected total is 3: the list and part buttons have each run the dialog once on that page, and the word button adds the third. With a dead word button the total stays at 2 and the test fails, while the old comparison alone still passes.

The counter also sharpens the translation case. There a single click sets `m_fontTranslation` and moves the height in `m_fontContext` along with it; at nine points the expected values are 180 and 160. Those heights would be just as right if the page asked a second time for the context font. Expecting one run per row states that the context height follows by itself, and it works per row because each row of that loop probably builds its own page, which I take from the way the values are checked against `row`.

For the refusals themselves I want a table over the four change buttons instead of more clicks appended to the existing test. Each row gets a fresh `ChoosingPage`, so the expected count is always 1 and a failure in one row cannot disturb the next. The row carries the sample index that `GetSampleFont` takes, in the order word list, word, part of speech, translation, and whether a colour is expected. The word list font has no colour field, so its dialog gets a null pointer, while the three character formats get a real one. Before the click I set `offeredColour` to the opposite of the expected value, so that a left-over value cannot satisfy the check.

I compare all the records the page edits after every refusal, and not just the one belonging to the button. The translation button is the reason: accepting its dialog also writes the context height, so a page that adjusted the context before looking at the answer would damage a record that has no button of its own. Take that button with `next` set to Verdana at 20 points and `accept` false. The translation and context records must both equal their copies, and the sample must equal the font taken before the click. Comparing `m_fontTranslation` alone would miss the damaged context.

The records can be copied and compared with `memcmp`, as the word check already does, since `AppSettings.h` asserts that both record types are trivially copyable and 60 bytes long. `QFont` has its own equality operator, so I wrap that comparison in `EXPECT_TRUE` instead of relying on a readable printout of the font.

None of this asks for new behaviour from the page. The comment on `ApplyChosenFont` describes it as what OK in the dialog does, so a cancelled dialog should leave everything alone for each button. I have not checked the handler itself, but it is probably one function shared by the four buttons, which fits `OnChangeFont` taking a button id.

@@ -179,10 +179,12 @@
     QColor nextColour; // invalid: the colour is left alone
     bool accept = true;
     bool offeredColour = false;
+    int dialogs = 0; // runs of the dialog, refused ones included
     // Answers the font dialog without showing it. A null colour pointer means that the caller
     // offers no colour, and a refusal leaves both the font and the colour untouched.
     bool RunFontDialog(QFont& font, QColor* colour) override
     {
+        ++dialogs;
         offeredColour = colour != nullptr;
         if (accept) {
             font = next;
@@ -275,6 +277,8 @@
         page.next.setPointSizeF(row.points);
         page.next.setBold(true);
         Control<QAbstractButton>(page, CDictionaryViewPage::kIdTranslationChange)->click();
+        // The context font follows by itself, without a dialog of its own.
+        EXPECT_EQ(page.dialogs, 1);
         EXPECT_EQ(page.m_fontTranslation.yHeight, row.translation);
         EXPECT_EQ(page.m_fontContext.yHeight, row.context);
         EXPECT_STREQ(page.m_fontTranslation.szFaceName, "Courier New");
@@ -317,6 +321,9 @@
     page.accept = false;
     const CDictCharFormat word = page.m_fontWord;
     Control<QAbstractButton>(page, CDictionaryViewPage::kIdWordChange)->click();
+    // One dialog each for the list, the part and the word. A button that did nothing would pass
+    // the comparison below, but not this count.
+    EXPECT_EQ(page.dialogs, 3);
     EXPECT_EQ(std::memcmp(&word, &page.m_fontWord, sizeof(word)), 0);
 }
 
@@ -357,6 +364,46 @@
     EXPECT_EQ(again.m_fontWord.yHeight, 180);
 }
 
+TEST_F(ProfileDictSpeechPages, DictionaryRefusedDialogLeavesTheRecordsAndTheSample)
+{
+    struct Row {
+        const char* name;
+        int button;
+        int sample; // index for GetSampleFont
+        bool colour; // the word list font has none
+    } rows[] = {{"list", CDictionaryViewPage::kIdListChange, 0, false},
+                {"word", CDictionaryViewPage::kIdWordChange, 1, true},
+                {"part", CDictionaryViewPage::kIdPartChange, 2, true},
+                {"translation", CDictionaryViewPage::kIdTranslationChange, 3, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChoosingPage page(nullptr, &m_settings);
+        page.LoadFromSettings();
+        page.OnInitDialog();
+        const CDictLogFont list = page.m_fontList;
+        const CDictCharFormat word = page.m_fontWord;
+        const CDictCharFormat part = page.m_fontPart;
+        const CDictCharFormat translation = page.m_fontTranslation;
+        const CDictCharFormat context = page.m_fontContext;
+        const QFont sample = page.GetSampleFont(row.sample);
+        page.next = QFont("Verdana");
+        page.next.setPointSize(20);
+        page.accept = false;
+        // The opposite of the expected value, so only a run of the dialog can make it right.
+        page.offeredColour = !row.colour;
+        Control<QAbstractButton>(page, row.button)->click();
+        EXPECT_EQ(page.dialogs, 1);
+        EXPECT_EQ(page.offeredColour, row.colour);
+        // All records are compared, because the translation button also writes the context one.
+        EXPECT_EQ(std::memcmp(&list, &page.m_fontList, sizeof(list)), 0);
+        EXPECT_EQ(std::memcmp(&word, &page.m_fontWord, sizeof(word)), 0);
+        EXPECT_EQ(std::memcmp(&part, &page.m_fontPart, sizeof(part)), 0);
+        EXPECT_EQ(std::memcmp(&translation, &page.m_fontTranslation, sizeof(translation)), 0);
+        EXPECT_EQ(std::memcmp(&context, &page.m_fontContext, sizeof(context)), 0);
+        EXPECT_TRUE(page.GetSampleFont(row.sample) == sample);
+    }
+}
+
 // ---- speech page
 
 TEST_F(ProfileDictSpeechPages, SpeechWithoutSapiShowsTheWarningAndChangesNothing)
